Path lookup under the root ignores letter case, but setting up the root does not. On a case-sensitive file system, a root that already holds its tree as "velnor110/system files" is taken for a new one, and a second tree in capitals appears beside it. The capitals match exactly, so lookup then prefers the new tree, and the fitter's own settings and support files seem to be gone. First-start detection and seeding should recognise existing folders and files in any letter case, as lookup does, and leave them alone. A fresh root should come out exactly as it does today.

The root folder stands in for a Windows drive, where the letter case of a name does not matter. hostPath honours that: it resolves each component through resolveComponent, which takes an exact match first, then an entry that differs only in case, and otherwise keeps the name given. The code that sets up the root does not follow the same rule, and that mismatch is the problem.

There are three spots where it shows. installRoot decides whether to seed with QDir(root).exists(SystemFiles), which on a case-sensitive file system looks for "VELNOR110/SYSTEM FILES" in exactly that spelling. seedRoot then calls mkpath with the same literal spellings for the system folder, the user folder and the image folders. Finally, the copy loop builds its target as a literal path under SystemFiles and asks QFile::exists whether that exact name is there.

Take VELNOR_ROOT set to /data, where the tree was brought over from another machine and reads /data/velnor110/system files and /data/velnor110/user files/car.clb. Under the present lines the exists test is false, so seedRoot runs and creates /data/VELNOR110 with both subfolders in capitals. When hostPath is then asked for "C:\VELNOR110\USER FILES\car.clb", the exact match wins at each folder, and the result is /data/VELNOR110/USER FILES/car.clb, which does not exist. The user's real file is still on the disk, but the program no longer finds it.

What makes this nasty is that the lookup alone would have worked. Without the second tree, hostPath would have found velnor110, then user files, then car.clb. It is the seeding that hides the data, and it does so without any message.

The direct cure is to have one definition of "where does this name live under that folder" and to use it for both lookup and setup. The loop that does this now sits inside hostPath, tied to its local variables, so I move it into a helper, resolveUnder, which takes a base folder and a relative path with forward slashes. hostPath keeps its own work of stripping the drive and choosing between the root and the current folder, and then hands the rest to the helper.

I considered having seedRoot and installRoot call hostPath itself with the Windows-style folder names. That does not work, because hostPath calls installRoot to learn the root, and seedRoot has to work on the folder it is given, which need not be the configured root; the test support code, for one, seeds a temporary folder of its own. Calling hostPath from inside the first-start check would also go back into installRoot before the seeding is finished. A helper that takes its base as a parameter has neither trouble.

While moving the loop I simplify how it tracks its position. Today it keeps a list of components and joins them again for each parent and once more for the result. The helper keeps a list of the folders walked so far, starting with the base, so the parent is always the last entry and ".." drops that entry unless it is the base. The results are the same: "a/../b" under /data still gives /data/b when b has no other spelling there, a leading ".." still stays at /data, and an empty path still yields the base itself.

For folders I want a second small helper, makeFolder, which resolves the path, calls mkpath on it and returns the spelling that is actually in use. seedRoot needs that return value for the system folder, because the image folders and the copied files must go into the folder that was found and not into one spelled as the constant. In the example, makeFolder(base, SystemFiles) returns /data/velnor110/system files, and the two image folders are looked for or created in there.

The copy loop gets the same treatment. Suppose seedRoot is called on a root whose system folder holds HEADER.LNG while the shipped folder holds header.lng. Now the target is .../header.lng, QFile::exists says no, and a shipped copy lands beside the user's file and wins every later lookup of header.lng. With resolveUnder the target becomes .../HEADER.LNG, which exists, so the loop moves on. That is what the declared contract of seedRoot promises, namely that files already present are left alone.

One detail needs care: mkpath on a QDir made from the given root copes with a relative or even an empty root, while plain string concatenation does not. An empty base would turn into a path starting at the top of the file system. So seedRoot first takes QDir(root).absolutePath() and builds on that. installRoot already stores an absolute path, so its check can pass root directly. If the root does not exist yet, nothing matches, the constant spellings come back, and a fresh root is created in capitals as before.

Some behaviour does change for callers. A root whose system folder exists in another letter case is no longer seeded by installRoot at all, just as a root in the exact spelling is not seeded today. If only the user folder exists, say /data/velnor110/user files, the system folder is still missing, so seeding runs and creates SYSTEM FILES inside the existing velnor110. A root that already ended up with both trees keeps both, and the exact spelling goes on winning; merging them would mean guessing which files matter, and I do not want setup code to do that.

There is a corner in the shipped files as well. If the support folder ever held two files in one directory whose names differ only in case, the second would now count as present once the first is copied. Those files are meant to mirror a Windows folder, which normally cannot hold such a pair, so this probably never arises, but it is worth a quick check of the folder. The cost is a directory listing for each component that has no exact match, which is acceptable for work done once per root.

Tests should pin down the first-start case: create velnor110/system files and velnor110/user files/car.clb under a temporary root, point VELNOR_ROOT at it, and check that installRoot creates no VELNOR110 and that hostPath finds the existing car.clb. A second test should call seedRoot with a shipped file already present in another case and expect its content untouched and no twin beside it. These tests make sense only on a case-sensitive file system, so they should skip themselves elsewhere. The existing hostPath checks cover the moved loop, and a case with ".." at the front is worth having if there is none yet.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+// The folders under the root, spelled as a fresh root gets them. A root may hold them in
+// another letter case, so they are looked up with resolveUnder, never by plain joining.
 const QString SystemFiles = QStringLiteral("VELNOR110/SYSTEM FILES");
 const QString UserFiles = QStringLiteral("VELNOR110/USER FILES");
 // Where the type-image load's file dialog opens, by the family of the image.
@@ -22,6 +25,34 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return name;
+}
+
+// The path of relative (components separated by '/') under base, each component resolved
+// by resolveComponent in the folder found so far.
+QString resolveUnder(const QString &base, const QString &relative) {
+    // The folders walked so far, base first.
+    QStringList walked{base};
+    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Never above the base: a typed name cannot reach outside the root.
+            if (walked.size() > 1)
+                walked.removeLast();
+            continue;
+        }
+        const QString parent = walked.last();
+        walked << parent + QLatin1Char('/') + resolveComponent(QDir(parent), part);
+    }
+    return walked.last();
+}
+
+// Creates the folder relative under base unless it is there in any letter case; returns
+// its path in the spelling that is in use.
+QString makeFolder(const QString &base, const QString &relative) {
+    const QString path = resolveUnder(base, relative);
+    QDir().mkpath(path);
+    return path;
 }
 
 // A copy that no one else can read at any moment: created with the owner's rights only.
@@ -42,11 +73,13 @@
 }
 
 void seedRoot(const QString &root) {
-    QDir rootDir(root);
-    rootDir.mkpath(SystemFiles);
-    rootDir.mkpath(UserFiles);
+    // Folders already there keep their spelling: a second tree beside them, spelled as
+    // the constants are, would be the exact match and hide them from hostPath.
+    const QString base = QDir(root).absolutePath();
+    const QString systemDir = makeFolder(base, SystemFiles);
+    makeFolder(base, UserFiles);
     for (const QString &folder : ImageFolders)
-        rootDir.mkpath(SystemFiles + QLatin1Char('/') + folder);
+        makeFolder(systemDir, folder);
     const QDir source(shippedSupportDir());
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,7 +87,8 @@
         const QString relative = source.relativeFilePath(from);
         if (relative.compare(QStringLiteral("README.md"), Qt::CaseInsensitive) == 0)
             continue;
-        const QString to = rootDir.filePath(SystemFiles + QLatin1Char('/') + relative);
+        // A file there in another letter case is present too.
+        const QString to = resolveUnder(systemDir, relative);
         if (QFile::exists(to))
             continue;
         QDir().mkpath(QFileInfo(to).path());
@@ -79,7 +113,8 @@
                                         QStringLiteral("/velnor")
                                   : QString::fromLocal8Bit(env))
                    .absolutePath();
-        if (!QDir(root).exists(SystemFiles))
+        // New only when hostPath would not find the support folder either.
+        if (!QFileInfo::exists(resolveUnder(root, SystemFiles)))
             seedRoot(root);
     }
     return root;
@@ -97,21 +132,7 @@
         path = path.mid(2);
     // "C:\x" and "\x" live under the root; a relative name lives in the current folder.
     const bool rooted = hasDrive || path.startsWith(QLatin1Char('/'));
-    const QString base = rooted ? root : QDir::currentPath();
-    QStringList resolved;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // Never above the base: a typed name cannot reach outside the root.
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            continue;
-        }
-        const QString parent = resolved.isEmpty() ? base : base + QLatin1Char('/') + resolved.join(QLatin1Char('/'));
-        resolved << resolveComponent(QDir(parent), part);
-    }
-    return resolved.isEmpty() ? base : base + QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+    return resolveUnder(rooted ? root : QDir::currentPath(), path);
 }
 
 QString systemFile(const QString &name) { return hostPath(SystemFolder + name); }
